Building a font repeats setup work that only the first one needs: the font installation step runs again, and the constant face name is converted to a string again. Painting requests fonts constantly, so make later fonts cheaper while keeping the resulting fonts identical.

Font is a small function on a hot path: painting a status field asks for StatusFieldFont, and drawing a page frame asks for CaptionFont. Each call runs Install and then builds a QFont from FaceName. FaceName is a const char*, so a temporary QString is converted from it every time. Install loads the font at most once per process, so once it has succeeded a further call only confirms that. It probably still checks for the application and passes its once guard each time.

The result of Install is what makes skipping it safe. It returns false without a QGuiApplication, and a later call may still succeed, so I can't simply run it once in a static initialiser: a font requested too early would then leave the face unmapped for good. Instead, Font remembers only a true result and keeps calling Install until it gets one. If loading really fails, every font still calls Install, exactly as now. Fonts may be requested from several threads, so the flag is a std::atomic<bool>, with a release store after success and an acquire load before skipping. Two threads that both see false just both call Install, which is harmless.

For the name, a function-local static QString built from FaceName does the conversion once. I considered keeping a whole prototype QFont and copying it, but a QFont probably picks up the default screen resolution when it is constructed, so a prototype could carry a stale value. A string has no such state. The comment at the top says every font calls Install first, which stops being true, so it has to change too.

Take Font(11) called twice with the application running. Today both calls run Install and convert "LumioNuva". With the change, the first call does both and the second does neither, and both still return a font with that face, pixel size 11, normal weight and NoSubpixelAntialias. The existing checks on family and pixel size should hold unchanged. A useful extra test would request a font before the application exists, then create it and check that the next font resolves to DejaVu Sans.

@@ -1,13 +1,15 @@
 /*
  * Loads the bundled font once and builds label, status-field and caption fonts from a widget's
- * font size and a zoom. Every size passes through tenths of a point to a pixel size. Every font it
- * makes calls Install first, so the face name is mapped before its first use.
+ * font size and a zoom. Every size passes through tenths of a point to a pixel size. Making a font
+ * calls Install until that has succeeded once, so the face name is mapped before its first use;
+ * later fonts skip the call.
  */
 #include "RenderFonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -104,8 +106,15 @@
 }
 
 QFont CRenderFonts::Font(int pixelSize) {
-    Install();
-    QFont font(FaceName);
+    // Painting makes fonts constantly, and Install has nothing left to do once it has succeeded.
+    // Only success is remembered: a font made before the GUI application exists must not keep a
+    // later one from loading the face.
+    static std::atomic<bool> installed{false};
+    if (!installed.load(std::memory_order_acquire) && Install())
+        installed.store(true, std::memory_order_release);
+    // Converted from FaceName once rather than for each font.
+    static const QString face = QString::fromUtf8(FaceName);
+    QFont font(face);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
